When the daemon cannot start because its socket path is already served, the error only says that another daemon uses the path. An administrator then has to find out separately which process that is. The error should also give the process ID of the one that opened the socket, and its name when available, wherever the system can tell. The existing wording should stay at the front of the message.

At present the check connects to the socket through `usock`, and `served` becomes true when the connection succeeds or fails with `EAGAIN`. A successful connection is closed at once, and the error is then the path followed by " is in use by another daemon". That open connection could have told us who is at the other end, but the code throws it away without asking. For someone with a stray second instance, the process ID is the next thing they need.

The connected descriptor is the right source for this. `SO_PEERCRED` on a connected Unix socket returns the credentials the kernel recorded when the serving process called `listen()`, so nothing has to be sent to the other daemon. A PID file would need a convention that the other process may not follow, and searching `/proc` for the socket's owner would be much more code and would need more privileges. I turn the process ID into a name by reading the first line of `/proc/<pid>/comm`, which needs only a standard file stream. The lookup must happen before `close(probe)`, while `served` is still computed straight after `usock`, so the later system calls cannot disturb the `errno` it tests.

Take `/var/run/bus.sock`, served by a process named `busd` with ID 812. The present lines give "/var/run/bus.sock is in use by another daemon". The new lines give "/var/run/bus.sock is in use by another daemon (busd, pid 812)". If `/proc/812/comm` cannot be read, the ending is " (pid 812)" instead. The old sentence stays whole at the front, so anything that looks for it still finds it, although a comparison with the complete message would notice the addition. `Server::listen` hands this text to the daemon's main program through its `error` argument, and its signature does not change.

Some cases have no process to report. With `EAGAIN` the listener's queue is full and `probe` is negative, so there is no connection to ask and the message stays as it is today. The same holds when `getsockopt` fails, or when the process ID is 0 because the server lives in a PID namespace that ours cannot see into. A daemon that called `listen()` and then forked leaves the parent's ID on the socket. That ID may belong to a process that has ended, or in rare cases to a newer one that reused the number, so the detail is a hint for a person. It must not influence whether the path counts as taken, and it does not, because `served` alone still decides that.

A test should listen twice on one path and check that the second attempt fails with the old sentence followed by the process ID of the first listener. A socket file left behind without a listener should still be unlinked, since a refused connection leaves `served` false. A full queue is worth a case too, if it can be set up reliably, to pin down that the message then ends without a process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "requests.h"
 
@@ -28,6 +29,27 @@
 constexpr int RESUME_MS = 1000;
 // Bounds how many connections one readiness report accepts before the loop serves others.
 constexpr int CLIENTS_PER_TURN = 32;
+
+// The process that serves the socket `probe` is connected to, as " (name, pid 812)"; without the name
+// when that cannot be read, and empty when the process is unknown.
+std::string serving_process(int probe) {
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+
+    // These are the credentials of whoever called listen(); the pid is 0 for a process that our PID
+    // namespace does not show.
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0 || peer.pid <= 0)
+        return "";
+
+    const std::string pid = std::to_string(peer.pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+
+    // A daemon that forked after listen() may have left a pid that is gone.
+    if (!std::getline(comm, name) || name.empty())
+        return " (pid " + pid + ")";
+    return " (" + name + ", pid " + pid + ")";
+}
 
 // Whether something at `path` is in the way. A socket that nobody serves any more is removed.
 bool in_the_way(const std::string &path, std::string &error) {
@@ -44,10 +66,14 @@
     // listens, while any other failure marks it stale, so it is unlinked.
     const int probe = usock(USOCK_UNIX | USOCK_NONBLOCK, path.c_str(), nullptr);
     const bool served = probe >= 0 || errno == EAGAIN;
-    if (probe >= 0)
+    std::string process;
+    if (probe >= 0) {
+        process = serving_process(probe);
         close(probe);
+    }
     if (served) {
-        error = path + " is in use by another daemon";
+        // After EAGAIN there is no connection to ask, and `process` is empty.
+        error = path + " is in use by another daemon" + process;
         return true;
     }
     unlink(path.c_str());
